The two key-press tests for the Timing Notes event table check the selected rows and the Add/Edit button after every key, but not which event is current. Ctrl with an arrow moves only the current event, so those steps expect the same selection and button text as the step before and would pass if the key did nothing. A mistake there shows up steps later, or not at all. Each step in both key tables should also state which event is current afterwards and fail at that step when it is wrong. The keys and existing expectations should stay as they are.

Each `KeyStep` holds a label, a key, its modifiers, the rows expected to be selected and the text expected on the Add/Edit button. `runKeySteps` presses the key and compares `rows` and `button`. The behaviour under test has a third part, the current event, which is where the next arrow key starts and what Ctrl+Space acts on. The comments in both tests reason about it, yet no expectation states it.

The weakness is clearest in the two consecutive "Ctrl+Down" steps. Both expect rows {0} and "Edit Event", which is also what the step before them expects. If Ctrl+Down did nothing at all, both steps would pass under the present lines. The first complaint would come from "Ctrl+Space adds the last event", which would find something other than {0, 2}, so the report would name a key that works. With the current event stated as 1 and then 2, the first "Ctrl+Down" fails by itself, showing 0 against 1.

Some mistakes are not caught late but missed entirely. In the first test "Shift+Down" ends with the pair {0, 1}, and its comment says that event 1 is current. Suppose the key selected the pair correctly but left event 2 current. The following plain Down would then start from the last event, stay there and select {2}, which is exactly what "Down from the pair" expects. The present checks pass on that sequence. With 1 stated as the current event for "Shift+Down", the same fault is reported as 2 against 1.

The last step of each table has a similar hole, because no later key reveals where the current event ended up. "Ctrl+Space lets the last go" expects an empty selection and "Add Event", and nothing after it shows whether the current event stayed on event 2. Stating 2 there pins down that letting an event go does not move the current event.

I considered adding a plain arrow key after each Ctrl step, so that the selection would reveal the position. That would change the state every later step starts from, and a plain arrow would drop the pair that the second test is about. Reading the current index directly leaves the sequences as they are and puts the answer beside the key that caused it. `table` is a `QTableView`, so `currentIndex()` is available without another include. I compare only its row, because an event is a row and the column says nothing about which event is meant.

The new `current` member goes between `rows` and `button`, not at the end. These tables use positional aggregate initialisation, so a trailing `int` that a row forgot to give would silently become 0, which is a valid event number. In the middle, a row that omits it offers a string literal where an `int` is needed and does not compile. Anyone who adds a step later therefore has to say which event they expect to be current.

The expected values follow from the existing steps. In the first table the current event is always the one last moved to: 0, 1, 2, 2, 1, 0, 1, 2. In the second, "a third Shift+Down" and "Shift+End" are both refused and have to keep event 1. The existing expectation that "Shift+Up" then gives {0} already depends on this, since from event 2 it would return to {0, 1}. "Ctrl+Space on a third event" is refused too and stays on event 1, where "Ctrl+Up" put it. The remaining Ctrl+Space steps toggle an event in place, so they repeat the number of the step before.

I take the current event to be the view's own current index. The key handling probably relies on it, as Qt item views do, and the values above are consistent with every selection the tables already expect. An invalid index has row -1, and every step expects 0 or more, so a table that has lost its current event fails at that step. I do not need a separate validity check, and the comment at the new expectation can say why.

The new comparison uses `EXPECT_EQ` with `step.what`, like its neighbours. One wrong value therefore does not hide the selection and button results of the same step, and the failure carries the same label. I put it right after the comparison of the rows, in the order of the struct's members, so that a failure reads in the same order as the table row.

A few comments have to follow. The one above `KeyStep` lists what a step contains, so it should mention the current event. The opening comment of the file describes the two key-table tests and can say what they check after each key. The remark on refused keys in the second test currently proves its point only through the later Shift+Up. It stays true, but it should also say that refusing steps repeat the previous number, because that is now the direct check.

@@ -2,7 +2,8 @@
  * These tests drive the timing notes window through a real document: a fixture fills the
  * program-wide stores, writes them to a file and opens it again. One test follows a whole session
  * of selecting, editing, switching cue, undoing, redoing and closing. Two more feed tables of key
- * presses to the event table, and the last checks the end of the context menu. Results are read
+ * presses to the event table, checking the selection and the current event after each one, and
+ * the last checks the end of the context menu. Results are read
  * both from what the window displays and from the shared stores behind it, so each test starts by
  * resetting those stores.
  */
@@ -96,12 +97,15 @@
         return tn->table()->model()->rowCount() == 3 ? tn : nullptr;
     }
 
-    // A key on the table, the rows selected after it and what the Add/Edit button then reads.
+    // A key on the table, the rows selected after it, the event that is then current and what the
+    // Add/Edit button then reads. The current event stands before the text so that a step that
+    // leaves it out does not compile, where a last member would quietly become 0.
     struct KeyStep {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> rows;
+        int current;
         const char* button;
     };
     // The steps form one sequence: each key acts on the selection and current event left by the
@@ -118,6 +122,8 @@
             // order.
             std::sort(rows.begin(), rows.end());
             EXPECT_EQ(rows, step.rows) << step.what;
+            // Without a current event the index is invalid and its row -1, which no step expects.
+            EXPECT_EQ(table->currentIndex().row(), step.current) << step.what;
             EXPECT_EQ(tn.addEditButton()->text(), step.button) << step.what;
         }
     }
@@ -272,14 +278,14 @@
     // The last step starts from the pair {0, 1} with event 1 current, so a plain Down drops both
     // and selects event 2.
     const KeyStep steps[] = {
-        {"Down", Qt::Key_Down, {}, {0}, "Edit Event"},
-        {"Down", Qt::Key_Down, {}, {1}, "Edit Event"},
-        {"End", Qt::Key_End, {}, {2}, "Edit Event"},
-        {"Down at the last event", Qt::Key_Down, {}, {2}, "Edit Event"},
-        {"Up", Qt::Key_Up, {}, {1}, "Edit Event"},
-        {"Home", Qt::Key_Home, {}, {0}, "Edit Event"},
-        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, "Find Tempo"},
-        {"Down from the pair", Qt::Key_Down, {}, {2}, "Edit Event"},
+        {"Down", Qt::Key_Down, {}, {0}, 0, "Edit Event"},
+        {"Down", Qt::Key_Down, {}, {1}, 1, "Edit Event"},
+        {"End", Qt::Key_End, {}, {2}, 2, "Edit Event"},
+        {"Down at the last event", Qt::Key_Down, {}, {2}, 2, "Edit Event"},
+        {"Up", Qt::Key_Up, {}, {1}, 1, "Edit Event"},
+        {"Home", Qt::Key_Home, {}, {0}, 0, "Edit Event"},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, 1, "Find Tempo"},
+        {"Down from the pair", Qt::Key_Down, {}, {2}, 2, "Edit Event"},
     };
     runKeySteps(*tn, steps);
 }
@@ -290,24 +296,25 @@
 TEST_F(TnWindowUiTest, KeysKeepTheSelectionToTwoEvents) {
     TnWindow* tn = timingNotesOfTheSecondCueWithTheKeyboard();
     ASSERT_NE(tn, nullptr);
-    // A refused key must leave the current event alone as well: had the third Shift+Down moved it
-    // to event 2, Shift+Up would return to {0, 1} and not {0}. Later, two Ctrl+Down presses take
+    // A refused key must leave the current event alone as well, so a step that refuses a third
+    // event repeats the current event of the step before: had the third Shift+Down moved it to
+    // event 2, Shift+Up would return to {0, 1} and not {0}. Later, two Ctrl+Down presses take
     // the current event from 0 to 2 while {0} stays selected, and Ctrl+Space then makes {0, 2}.
     const KeyStep steps[] = {
-        {"Down", Qt::Key_Down, {}, {0}, "Edit Event"},
-        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, "Find Tempo"},
-        {"a third Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, "Find Tempo"},
-        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {0, 1}, "Find Tempo"},
-        {"Shift+Up gives the second back", Qt::Key_Up, Qt::ShiftModifier, {0}, "Edit Event"},
-        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {0}, "Edit Event"},
-        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {0}, "Edit Event"},
-        {"Ctrl+Space adds the last event", Qt::Key_Space, Qt::ControlModifier, {0, 2}, "Find Tempo"},
-        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {0, 2}, "Find Tempo"},
-        {"Ctrl+Space on a third event", Qt::Key_Space, Qt::ControlModifier, {0, 2}, "Find Tempo"},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 2}, "Find Tempo"},
-        {"Ctrl+Space lets the first go", Qt::Key_Space, Qt::ControlModifier, {2}, "Edit Event"},
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {2}, "Edit Event"},
-        {"Ctrl+Space lets the last go", Qt::Key_Space, Qt::ControlModifier, {}, "Add Event"},
+        {"Down", Qt::Key_Down, {}, {0}, 0, "Edit Event"},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, 1, "Find Tempo"},
+        {"a third Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {0, 1}, 1, "Find Tempo"},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {0, 1}, 1, "Find Tempo"},
+        {"Shift+Up gives the second back", Qt::Key_Up, Qt::ShiftModifier, {0}, 0, "Edit Event"},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {0}, 1, "Edit Event"},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {0}, 2, "Edit Event"},
+        {"Ctrl+Space adds the last event", Qt::Key_Space, Qt::ControlModifier, {0, 2}, 2, "Find Tempo"},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {0, 2}, 1, "Find Tempo"},
+        {"Ctrl+Space on a third event", Qt::Key_Space, Qt::ControlModifier, {0, 2}, 1, "Find Tempo"},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 2}, 0, "Find Tempo"},
+        {"Ctrl+Space lets the first go", Qt::Key_Space, Qt::ControlModifier, {2}, 0, "Edit Event"},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {2}, 2, "Edit Event"},
+        {"Ctrl+Space lets the last go", Qt::Key_Space, Qt::ControlModifier, {}, 2, "Add Event"},
     };
     runKeySteps(*tn, steps);
 }
